The flags from `DrawPlayerFlag` differ only in the colour of the cloth. Anyone who cannot tell those colours apart, or who sees them in greyscale, cannot reliably tell which player a flag belongs to; green and magenta even have the same grey value. Give each of the player slots 1 to 8 a cloth design of its own, so that a flag can be recognised by shape as well as by colour. Slot 1 may stay plain. The flags must keep their 16 x 16 size, their wavy outline and a cloth that still clearly reads as the slot's colour.

`DrawPlayerFlag` takes a slot, looks up `kPlayerColours[slot]` and turns it into the `QColor` named `cloth`. From then on the slot plays no part in the cloth. The gradient stops are mixes of `cloth` with white or black, the outline is `cloth` mixed 0.55 towards black, and one `drawPath` call fills and strokes the shape. Two flags therefore have the same shape and the same shading pattern, and hue and brightness are all that separate them.

That is weak for this particular palette. Slots 2 to 5 are red, orange, yellow and green, which are hard to separate with a common form of colour blindness. Greyscale is no better: `qGray` weighs red, green and blue by 11, 16 and 5 out of 32, so green (0, 255, 0) and magenta (255, 0, 255) both come out at 127. The flags of slots 5 and 7 are then practically the same picture.

Changing the colours is not an option, because `kPlayerColours` is the game's fixed table and lives in another header. Writing the slot number on the cloth is the obvious alternative, and `picture_tools.h` does offer `TextPathInBox`. However, the cloth is only about 10 units wide and 7 high, so an antialiased 3, 6 and 8 would blur into each other. Large geometric marks survive at that size, much as they do on real signal flags, so I choose those.

The set is small and each mark occupies the cloth differently. Slot 1 is plain, slot 2 has a level bar, slot 3 an upright bar, slot 4 both bars as a cross, slot 5 a rising diagonal, slot 6 two crossed diagonals, slot 7 a disc, and slot 8 a marked free half. The level and upright bars are 2 units thick and lie on whole pixels, so antialiasing does not soften them. The diagonals use a 1.8-unit pen, which gives them a similar weight.

The mark also needs a colour that shows on every cloth without taking the flag over. Pure black or white would contrast best, but it would compete with the slot colour, above all where half the cloth is covered. I mix the cloth 0.55 of the way towards black or white, the same amount the outline already uses towards black. The mark then remains a shade of the slot's own colour.

Whether to go darker or lighter depends on the cloth. Black works on bright colours but would sink into blue, whose grey value is 39, and into red at 87. The next lowest values are green and magenta at 127, so a limit of 100 separates the two groups with room on both sides. White then goes on red and blue, and black on the other marked slots. `qGray` comes with `QColor`, so I include that header directly instead of relying on `picture_tools.h` to bring it in.

The drawing order matters as well. The marks are simple rectangles, lines and an ellipse, and most of them reach past the wavy edge, so they have to be clipped to `wave`. A clip path in the raster painter can leave hard, stepped edges. If the outline were drawn before the mark, those steps would cut into it. I therefore split the single `drawPath` into a `fillPath` with the gradient, then the clipped mark, then a `strokePath` with the same pen as today. The outline covers the rough edge, and `save` and `restore` keep the clip away from the stroke.

Three inputs show the effect. For slot 5 the present code puts about (0, 191, 0) in the fold of the cloth, and for slot 7 about (191, 0, 191); both have a grey value of 95, so the two flags match in greyscale. With the marks, slot 5 carries a diagonal of about (0, 115, 0) and slot 7 a disc of about (115, 0, 115). Those two tones share a grey value of 57, but now the shapes differ. For slot 2 the bar is about (255, 140, 140), with a grey value near 179, which stands out clearly from the red.

Slot 1 takes the `default` branch of the switch and gets no mark, so its fill and outline are the ones it has today. Index 0 is also valid in `kPlayerColours`, as the spare entry, and takes the same branch. The precondition on `slot` does not change, and neither does the signature. The pictures for slots 2 to 8 do change, which is the purpose; any stored reference images of them would have to be renewed, and that still has to be checked.

A test should convert the eight flags to greyscale and require a clear difference between every pair, with slots 5 and 7 as the most telling case. It should also confirm that each picture is still 16 x 16 and that the pixels beyond the outline stay transparent, which catches a mark that escapes its clip. Finally, a sample of unmarked cloth on each flag should still be close to the slot's colour.

@@ -1,11 +1,13 @@
 /*
- * Draws the small 16 x 16 transparent pictures: a flag on a pole in a player slot's colour, and
- * the globe. PaintGlobe works in any box, with every size derived from the box's half-width, so
+ * Draws the small 16 x 16 transparent pictures: a flag on a pole in a player slot's colour, with
+ * a mark on the cloth that tells the slots apart without their colours, and the globe.
+ * PaintGlobe works in any box, with every size derived from the box's half-width, so
  * DrawGlobe and the web menu icon paint the same globe through different painters. It restores the
  * painter's clip when it is done, but leaves its own pen and brush set.
  */
 #include "tools/generators/pictures/small_art.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -13,8 +15,62 @@
 #include "play/tournament.h"
 #include "tools/generators/pictures/picture_tools.h"
 
+namespace {
+
+/// The colour of the mark on a flag: a darker shade of a bright cloth, a lighter one of a dark
+/// cloth. It keeps part of the cloth's colour, so the flag still reads as the slot's colour.
+QColor MarkColour(const QColor& cloth) {
+    // Of the players' colours only blue (grey 39) and red (grey 87) lie below the limit; the next
+    // ones are green and magenta, both at 127.
+    const bool darkCloth = qGray(cloth.rgb()) < 100;
+    return Mix(cloth, darkCloth ? Qt::white : Qt::black, 0.55);
+}
+
+/// Paints the mark of a player slot. The shapes reach past the cloth, which spans x 4 to 14.5 and
+/// about y 2 to 9.5, so the caller clips them to it. Changes the painter's pen and brush.
+void PaintFlagMark(QPainter& painter, int slot, const QColor& colour) {
+    // The level and upright bars lie on whole pixels, so they stay sharp.
+    const QRectF levelBar(4, 5, 11, 2);
+    const QRectF uprightBar(8, 1, 2, 10);
+    painter.setPen(QPen(colour, 1.8));
+    painter.setBrush(colour);
+    switch (slot) {
+        case 2:
+            painter.fillRect(levelBar, colour);
+            break;
+        case 3:
+            painter.fillRect(uprightBar, colour);
+            break;
+        case 4:
+            painter.fillRect(levelBar, colour);
+            painter.fillRect(uprightBar, colour);
+            break;
+        case 5:
+            painter.drawLine(QPointF(4, 9.5), QPointF(14.5, 2.5));
+            break;
+        case 6:
+            painter.drawLine(QPointF(4, 9.5), QPointF(14.5, 2.5));
+            painter.drawLine(QPointF(4, 2.5), QPointF(14.5, 9.5));
+            break;
+        case 7:
+            // The pen adds 0.9 to the radius, so the disc is 4.4 units wide.
+            painter.drawEllipse(QPointF(9, 6), 1.3, 1.3);
+            break;
+        case 8:
+            // The free half of the cloth.
+            painter.fillRect(QRectF(9, 1, 6, 10), colour);
+            break;
+        default:
+            // Slot 1 is the plain flag.
+            break;
+    }
+}
+
+}  // namespace
+
 QImage DrawPlayerFlag(int slot) {
     // slot is used as given, as the index into kPlayerColours, so it must be a valid index there.
+    // It also chooses the mark on the cloth.
     const Colour colour = kPlayerColours[slot];
     const QColor cloth(RedOf(colour), GreenOf(colour), BlueOf(colour));
     QImage flag = TransparentPicture(16, 16);
@@ -43,9 +99,13 @@
     shade.setColorAt(0.0, Mix(cloth, Qt::white, 0.25));
     shade.setColorAt(0.45, Mix(cloth, Qt::black, 0.25));
     shade.setColorAt(1.0, Mix(cloth, Qt::white, 0.10));
-    painter.setBrush(shade);
-    painter.setPen(QPen(Mix(cloth, Qt::black, 0.55), 0.9));
-    painter.drawPath(wave);
+    painter.fillPath(wave, shade);
+    // The mark is clipped to the cloth. The outline comes last and covers the clip's hard edge.
+    painter.save();
+    painter.setClipPath(wave);
+    PaintFlagMark(painter, slot, MarkColour(cloth));
+    painter.restore();
+    painter.strokePath(wave, QPen(Mix(cloth, Qt::black, 0.55), 0.9));
     return flag;
 }
 
